Values and subkeys are both looked up through hash tables of positions, but the probing loop is written out separately for each lookup, insertion and rebuild, and the two kinds of table are sized by different rules. Deleting one value also discards the key's whole table and hashes every remaining name again. Make both tables follow a single set of probing and sizing rules, and let a value deletion repair the existing table where that is sensible. Lookup results, error codes, value order and subkey order must stay as they are. The comments on cost should be accurate about value deletion.

The stand-in registry keeps two kinds of hash table. A key's `valueSlots` maps value names to positions in `values`, and a `ChildTable`'s `slots_` maps subkey names to positions in `keys_`. Both have the same element type and the same encoding, a position plus one with zero for an empty slot, and both start from `HashFolded` and step to the next slot under a mask. Even so, the loop is written out five times: in `IndexValue`, `ChildTable::Find`, `ChildTable::Add`, `ChildTable::Reindex` and `FindValue`.

The copies agree on how to probe but not on how large a table should be. `RebuildValueIndex` takes the smallest power of two that is at least twice the value count, while `Reindex` takes at least four times the live children. Both grow once a table would be more than half full. The linear-scan limit is 8 on both sides, but it is stored in two constants, `kLinearValues` and `kLinearChildren`. Anyone who changes a rule has to find its twin and decide whether the difference was intended.

The practical cost appears in `RegDeleteValueA`. It erases the value from the vector, which moves the later values down one place, and then calls `RebuildValueIndex`. That clears the table, assigns it again and hashes every remaining name, even when the deleted value was the last one and no position has changed. The file's opening comment promises at most logarithmic cost for every operation, and this one does not keep that promise.

I want one probing function that both tables share. `ProbeSlots` takes the slots, a hash and a predicate on positions, and returns either the first slot whose position the predicate accepts or the empty slot that ends the run. A lookup passes a name comparison, and an insertion passes a predicate that accepts nothing, so it always reaches the free slot. It is a template, so the predicate can be inlined and the lookup needs no indirect call.

I considered a proper index class that owns its slots, but `ChildTable` and `Key` declare their vectors in `registry_tree_host.h`, which the hive's text form also uses. Free functions over `std::vector<uint32_t>` give the same sharing without touching those declarations. They fit in the unnamed namespace, next to `HashFolded` and `SameName`.

For sizing I choose the rule the children already use: at least four slots per name when a table is built, and a rebuild when more than half the slots would be in use. For values this means fewer rebuilds while a key grows, at the price of some memory. The ninth value gives 32 slots under the present rule and 64 under the new one. After that, the present table is rebuilt at the 17th, 33rd and 65th values, whereas the new one is rebuilt at the 33rd and then at the 129th.

Deletion needs more care. Writing zero into the deleted value's slot would cut the run for any name that had been pushed past it, and `FindValue` would then miss a value that exists. Children avoid this by leaving a stale slot that leads to a null entry in `keys_`, but `values` has no null entries: once the vector is shifted, a stale slot would lead to the wrong value. I therefore close the gap by moving later entries of the run back into it.

An entry may move into the gap only if the gap is not before the entry's own starting slot. Measured around the table, that means its distance from its starting slot is at least its distance from the gap. Take a 64-slot table where X sits in slot 10, Y also starts at 10 but sits in 11, and Z both starts and sits in 12. When X is deleted, Y is 1 from its start and 1 from the gap, so it moves to slot 10 and the gap becomes slot 11. Z is 0 from its start and 1 from the gap, so it stays, and slot 11 is emptied. The subtraction is masked, so a run that wraps from slot 63 to slot 0 is handled by the same test.

This must happen before the vector is erased, because the names in the run are read through their old positions. After that, every slot holding a later position is lowered by one. If X had position 3, its slot held 4, so entries above 4 drop by one and the rest stay. When the deleted value is the last in the vector, no entry is higher and the pass over the table is skipped.

Consider a key that has grown to 100 values. Its table has 256 slots under both sizing rules. Deleting the newest value today assigns 256 slots and hashes 99 names. Under the new code it hashes the deleted name and the names in the rest of its run, and writes only within that run. Deleting the first value still shifts 99 values and walks the 256 slots, but that walk only compares and decrements integers. The operation therefore remains linear in general, and I say so in the opening comment, which otherwise keeps making a claim that is false here.

Repair alone would leave a large table behind after a key is mostly emptied, and the renumbering pass would keep walking it. So I rebuild when the table has more than 16 slots for each value left. A rebuilt table has fewer than 8 per value, so about half the values must go before the next rebuild, which spreads its cost. When 8 or fewer values remain, the table is dropped and `FindValue` scans, exactly as it does today.

Moving `ChildTable` onto the shared functions should change nothing in its results. `Find` still passes over slots of removed children, because its predicate rejects a null entry. `used_` still counts those stale slots, so `Add` rebuilds at the same point, and `Reindex` produces the same table sizes as before. Subkey order does not come from the slots, since they only store positions.

The order of `values` also stays as it is, and that matters because the header documents it as creation order and the exported text probably depends on it. It is the reason I keep the vector erase and do not move the last value into the freed place, even though that would make deletion constant-time.

A test should add several dozen values to one key and delete them from the front, the middle and the back. After each deletion it should query every survivor under a different letter case and check that the deleted name gives `ERROR_FILE_NOT_FOUND`. It should cross from 9 values to 8 and add values again afterwards. Enough names make shared runs very likely, which exercises the gap closing. A similar mix of creating and deleting subkeys would pin down the child side.

@@ -10,6 +10,8 @@
 //
 // Every operation costs at most a logarithm of the size of what it touches,
 // so that importing, enumerating and deleting large trees stays linear.
+// Deleting a single value is the exception: the values created after it move
+// down one place, and their entries in the key's index are renumbered.
 
 #include "platform/registry_host.h"
 
@@ -46,9 +48,13 @@
 namespace {
 
 const size_t kMaxNewLevels = 32;
-// Up to this many values a key is searched by a linear scan and has no index; the next value added
-// builds one.
-const size_t kLinearValues = 8;  // keys with more values get an index
+// Up to this many values, or children, are searched by a linear scan and have no index; the next
+// one added builds it.
+const size_t kLinearNames = 8;
+// A new index gets at least this many slots for each name, so it starts at most a quarter full.
+const size_t kSlotsPerName = 4;
+// A value index left with more slots than this for each name is built afresh, and smaller.
+const size_t kSparseSlotsPerName = 16;
 
 Key* g_local_machine = nullptr;
 Key* g_current_user = nullptr;
@@ -131,34 +137,99 @@
   return true;
 }
 
-// Linear probing from the name's hash; slots hold position plus one, so zero marks an empty slot.
-// The table size is a power of two, which lets the mask act as a modulo, and is kept at least
-// twice the value count, so a free slot is reached.
-void IndexValue(Key* key, uint32_t position) {
-  const std::string& name = key->values[position].name;
-  size_t mask = key->valueSlots.size() - 1;
-  for (size_t slot = HashFolded(name.data(), name.size()) & mask;;
+// ---- The name index, shared by values and children --------------------------
+//
+// An index is a vector of slots. A slot holds the position of a named thing
+// plus one, so zero marks an empty slot. A name's run starts at the slot its
+// hash selects and goes on, slot by slot and around the end, up to the first
+// empty one. The number of slots is a power of two, which lets a mask act as
+// a modulo, and at most half of them are taken, so every run ends.
+
+// Answers the first slot of the run whose position is accepted by matches, or else the empty slot
+// that ends the run.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, uint32_t hash,
+                  Matches matches) {
+  size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters a position under its name, in the empty slot that ends the name's run.
+void IndexName(std::vector<uint32_t>* slots, const std::string& name,
+               uint32_t position) {
+  size_t slot = ProbeSlots(*slots, HashFolded(name.data(), name.size()),
+                           [](uint32_t) { return false; });
+  (*slots)[slot] = position + 1;
+}
+
+// Whether an index is too small to have this many slots taken; one without slots always is.
+bool TooFull(const std::vector<uint32_t>& slots, size_t taken) {
+  return taken * 2 > slots.size();
+}
+
+// Empties an index and sizes it for count names, e.g. 9 names give 64 slots. Answers false, and
+// leaves it without slots, when so few names need no index.
+bool ResetSlots(std::vector<uint32_t>* slots, size_t count) {
+  slots->clear();
+  if (count <= kLinearNames)
+    return false;
+  size_t size = 16;
+  while (size < count * kSlotsPerName)
+    size *= 2;
+  slots->assign(size, 0);
+  return true;
+}
+
+// Enters every value afresh at its current position.
+void RebuildValueIndex(Key* key) {
+  if (!ResetSlots(&key->valueSlots, key->values.size()))
+    return;
+  for (uint32_t i = 0; i < key->values.size(); ++i)
+    IndexName(&key->valueSlots, key->values[i].name, i);
+}
+
+// Takes a value out of its key's index and renumbers the values after it. Called while the value
+// is still in place, since the names in its run are read through their old positions.
+void UnindexValue(Key* key, uint32_t position) {
+  std::vector<uint32_t>& slots = key->valueSlots;
+  size_t mask = slots.size() - 1;
+  const std::string& gone = key->values[position].name;
+  size_t gap = ProbeSlots(slots, HashFolded(gone.data(), gone.size()),
+                          [position](uint32_t p) { return p == position; });
+  // An empty slot in the middle of a run would hide the names beyond it, so each later entry that
+  // may stand in the gap moves there and leaves a new gap. It may unless its run starts after the
+  // gap, that is, unless it is nearer to its first slot than to the gap.
+  for (size_t slot = (gap + 1) & mask; slots[slot] != 0;
        slot = (slot + 1) & mask) {
-    if (key->valueSlots[slot] == 0) {
-      key->valueSlots[slot] = position + 1;
-      return;
+    const std::string& name = key->values[slots[slot] - 1].name;
+    size_t first = HashFolded(name.data(), name.size()) & mask;
+    if (((slot - first) & mask) >= ((slot - gap) & mask)) {
+      slots[gap] = slots[slot];
+      gap = slot;
     }
   }
-}
-
-// Recomputes every slot from the values' current positions, which is needed after an erase shifts
-// them. Past eight values the table is the smallest power of two of at least 16 and at least twice
-// the count: 20 values give 16, 32, then 64 slots.
-void RebuildValueIndex(Key* key) {
-  key->valueSlots.clear();
-  if (key->values.size() <= kLinearValues)
-    return;
-  size_t slots = 16;
-  while (slots < key->values.size() * 2)
-    slots *= 2;
-  key->valueSlots.assign(slots, 0);
-  for (uint32_t i = 0; i < key->values.size(); ++i)
-    IndexValue(key, i);
+  slots[gap] = 0;
+  if (position + 1 == key->values.size())
+    return;  // the last value: no other moves
+  for (uint32_t& entry : slots)
+    if (entry > position + 1)
+      --entry;
+}
+
+// Erases a value; the others keep their order. The index is repaired in place, unless the values
+// left are too few to need one or too few for its size.
+void RemoveValue(Key* key, uint32_t position) {
+  size_t left = key->values.size() - 1;
+  bool rebuild = left <= kLinearNames ||
+                 key->valueSlots.size() > left * kSparseSlotsPerName;
+  if (!rebuild)
+    UnindexValue(key, position);
+  key->values.erase(key->values.begin() + position);
+  if (rebuild)
+    RebuildValueIndex(key);
 }
 
 // Marks the key deleted and drops its parent link, since the parent may be freed next. With no
@@ -234,8 +305,6 @@
 
 namespace {
 
-const size_t kLinearChildren = 8;  // tables with more children get an index
-
 bool Before(const Key* a, const Key* b) {
   return CompareFolded(a->name.data(), a->name.size(), b->name.data(),
                        b->name.size()) < 0;
@@ -252,16 +321,12 @@
         return key;
     return nullptr;
   }
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = HashFolded(name.data, name.size) & mask;;
-       slot = (slot + 1) & mask) {
-    uint32_t position = slots_[slot];
-    if (position == 0)
-      return nullptr;
-    Key* key = keys_[position - 1];
-    if (key && SameName(key->name, name))
-      return key;  // a removed child's slot is passed over
-  }
+  size_t slot = ProbeSlots(slots_, HashFolded(name.data, name.size),
+                           [&](uint32_t position) {
+                             const Key* key = keys_[position];
+                             return key && SameName(key->name, name);
+                           });
+  return slots_[slot] ? keys_[slots_[slot] - 1] : nullptr;
 }
 
 // Appends the child to the unsorted tail and records its position, so Remove needs no search. With
@@ -271,23 +336,16 @@
   keys_.push_back(child);
   ++live_;
   cursorValid_ = false;
-  if (live_ <= kLinearChildren && slots_.empty())
+  if (live_ <= kLinearNames && slots_.empty())
     return;
-  // Rebuilds when one more entry would fill more than half the table; used_ counts the slots of
-  // removed children too. With no table yet and a ninth child, 1*2 > 0 builds the first one.
-  if ((used_ + 1) * 2 > slots_.size()) {
+  // used_ counts the slots of removed children too, since they lengthen the runs all the same.
+  // With no table yet, the ninth child builds the first one here.
+  if (TooFull(slots_, used_ + 1)) {
     Reindex();
     return;
   }
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = HashFolded(child->name.data(), child->name.size()) & mask;;
-       slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      slots_[slot] = child->position + 1;
-      ++used_;
-      return;
-    }
-  }
+  IndexName(&slots_, child->name, child->position);
+  ++used_;
 }
 
 // Leaves a null hole so every other position stays valid. Holes are swept only when they exceed
@@ -321,29 +379,17 @@
   Reindex();
 }
 
-// Builds a table of at least 16 slots and at least four times the live children, e.g. 9 children
-// give 64 slots, so it starts at most a quarter full; eight or fewer children get none.
+// Enters every live child afresh, which also drops the stale slots of removed ones; eight or fewer
+// children get no table.
 void ChildTable::Reindex() {
-  slots_.clear();
   used_ = 0;
-  if (live_ <= kLinearChildren)
+  if (!ResetSlots(&slots_, live_))
     return;
-  size_t size = 16;
-  while (size < live_ * 4)
-    size *= 2;
-  slots_.assign(size, 0);
-  size_t mask = size - 1;
-  for (Key* key : keys_) {
+  for (const Key* key : keys_) {
     if (!key)
       continue;
-    for (size_t slot = HashFolded(key->name.data(), key->name.size()) & mask;;
-         slot = (slot + 1) & mask) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = key->position + 1;
-        ++used_;
-        break;
-      }
-    }
+    IndexName(&slots_, key->name, key->position);
+    ++used_;
   }
 }
 
@@ -435,8 +481,8 @@
   return software ? FindChild(software, Name{"Classes", 7}) : nullptr;
 }
 
-// Same lookup as ChildTable::Find, but values are erased outright and their index rebuilt, so no
-// holes are met.
+// Same lookup as ChildTable::Find, but a deleted value leaves neither a hole nor a stale slot, so
+// every position met is that of a value.
 Value* FindValue(Key* key, Name name) {
   if (key->valueSlots.empty()) {
     for (Value& value : key->values)
@@ -444,15 +490,12 @@
         return &value;
     return nullptr;
   }
-  size_t mask = key->valueSlots.size() - 1;
-  for (size_t slot = HashFolded(name.data, name.size) & mask;;
-       slot = (slot + 1) & mask) {
-    uint32_t position = key->valueSlots[slot];
-    if (position == 0)
-      return nullptr;
-    if (SameName(key->values[position - 1].name, name))
-      return &key->values[position - 1];
-  }
+  size_t slot = ProbeSlots(key->valueSlots, HashFolded(name.data, name.size),
+                           [&](uint32_t position) {
+                             return SameName(key->values[position].name, name);
+                           });
+  uint32_t entry = key->valueSlots[slot];
+  return entry ? &key->values[entry - 1] : nullptr;
 }
 
 // An existing value keeps the spelling its name was made with; only its type and data change.
@@ -467,16 +510,19 @@
                       std::string(bytes, size), type});
 }
 
-// Once past eight values, a table smaller than twice the count is rebuilt, otherwise only the new
-// value is indexed: the ninth value gives 16, then 32 slots.
+// Once past eight values, a table that the new value would fill more than half is rebuilt,
+// otherwise only the new value is indexed: the 9th value builds 64 slots, which last until the
+// 33rd.
 void AddValue(Key* key, Value&& value) {
   key->values.push_back(std::move(value));
-  if (key->values.size() > kLinearValues) {
-    if (key->valueSlots.size() < key->values.size() * 2)
-      RebuildValueIndex(key);
-    else
-      IndexValue(key, static_cast<uint32_t>(key->values.size() - 1));
-  }
+  size_t count = key->values.size();
+  if (count <= kLinearNames)
+    return;
+  if (TooFull(key->valueSlots, count))
+    RebuildValueIndex(key);
+  else
+    IndexName(&key->valueSlots, key->values.back().name,
+              static_cast<uint32_t>(count - 1));
 }
 
 // A root has no parent and depth 0.
@@ -924,9 +970,8 @@
   Value* value = FindValue(key, NameOf(valueName));
   if (!value)
     return ERROR_FILE_NOT_FOUND;
-  // Later values shift down, so their index positions go stale and the index is rebuilt.
-  key->values.erase(key->values.begin() + (value - key->values.data()));
-  RebuildValueIndex(key);
+  // Later values shift down; RemoveValue keeps the index in step with them.
+  RemoveValue(key, static_cast<uint32_t>(value - key->values.data()));
   MarkChanged();
   return ERROR_SUCCESS;
 }
